In RunProgram the exit status is declared without a value, filled in inside the try block, and possibly changed again by the output check after the handlers. Make the path from a run's end to its exit status easier to follow, keeping statuses and error messages as they are.

RunProgram declares `int status;` with no initial value, assigns it from `Run` inside the try block, and reads it again only after the catch clauses. That is safe only because each handler returns, which a reader has to confirm by going through all of them. The code after the handlers then flushes standard output and may overwrite `status`. So one variable carries the result across the whole function, although only the normal path ever uses it there.

The output check has one job: given the status a run ended with, say which status the process should report. I make it a small function in the anonymous namespace, `StatusAfterFlush`, and return its result directly from the try block. Initialising `status` to 0 would quieten the worry about an unset value, but it would keep the long-lived variable and suggest that 0 is a meaningful default. Moving the try block into its own function would also work, but the handlers would then need a way to tell the caller to skip the check, because today they return without making it.

The order of events stays the same: `Run` has returned, and its local objects are destroyed, before the check starts. The check now runs inside the try block, but it only calls C library functions and reads the name, so I do not expect it to throw anything the handlers could catch. The condition is inverted to give an early return: `fflush` still runs first, and `ferror` is still consulted only when the flush succeeds. `errno` is still read as an argument of the error line, right after the failure.

If `Run` returns 0 and the flush fails, the present code prints the "cannot write to standard output" line and returns 1, and the new function does the same. If `Run` returns 3 and the flush fails, both print the line and return 3. With a successful flush and no stream error, both return the status untouched. A test could pin these cases down by running a program with standard output on a full device, once with exit code 0 and once with a nonzero code.

@@ -64,15 +64,23 @@
   return RunOnMachine(machine, entry);
 }
 
+// The exit status to report for a run that ended with `status`. Text that
+// could not be written (a full disk, a closed pipe) must not be reported as
+// success.
+int StatusAfterFlush(const std::string& name, int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(), std::strerror(errno));
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& name, ProgramEntry entry) {
   PrepareProcess();
   InstallInterruptHandlers();
   WatchTheEnd();
-  int status;
   try {
-    status = Run(name, entry);
+    return StatusAfterFlush(name, Run(name, entry));
   } catch (const std::bad_alloc&) {
     // The machine and its display are gone by now, the terminal given back,
     // so the line lands on the normal screen.
@@ -88,13 +96,6 @@
     // answer, then Ctrl+C).
     return interrupted.exit_status;
   }
-  // Text that could not be written (a full disk, a closed pipe) must not be
-  // reported as success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.c_str(), std::strerror(errno));
-    if (status == 0) status = 1;
-  }
-  return status;
 }
 
 }  // namespace platform
